When `make_update_package` writes a package that then fails its own verification, the caller gets an `UpdatePackageError`, but the rejected file stays at the requested output path. If an older, good package was there, it is already gone. Someone who misses the error can ship a package that installers will refuse.

A run that fails verification should leave the output path as it was before: absent, or holding the earlier package unchanged. A successful run should still replace an existing package and report the requested path. Write failures should still begin with "The update package could not be written: ".

The end of `make_update_package` does three things in order. It opens an archive directly at `output`, fills it and closes it with `zip_close`, then calls `inspect_update_package(output, from_version)`. The inspection is the last statement, so its exception becomes the exception of the whole function. By that time the archive already has its final name.

The comment above `output` promises that a failed run never leaves a half-written package under the target's name. That holds for failures inside libzip, because libzip writes to a temporary file and renames it at the end. It does not cover the inspection, which runs after that rename. A package that is complete but wrong is therefore put in place first and rejected second.

The comment above the inspection names a realistic trigger: a file that changes while it is being packed. The inspection checks each payload file's size and SHA-256 digest against the manifest, so it detects this and throws. The detection works as intended. The problem is only the order, since the rejected archive is in place before anything has judged it.

Take an output of `/out/update.zip` that already holds a good package, and a source file of 5 bytes that is rewritten to 9 bytes after its manifest entry is made. Under the present lines, `zip_close` replaces `/out/update.zip` with an archive whose manifest says 5 and whose payload has 9 bytes. The inspection then throws. The good package is lost and the bad one sits in its place.

The smallest remedy would be to catch the exception, delete `output` and rethrow. That removes the bad file, but it cannot bring back the earlier package, which `zip_close` has already replaced. It also leaves a period in which another process can pick up an unchecked file. I want the check to come before the target is touched at all, so the archive has to be written and inspected under a different path.

I use a `QTemporaryDir` created in the target's own folder, and inside it the archive carries the target's file name. Being beside the target keeps the final rename on one volume, where no copying is needed. Keeping the file name means that `inspect_update_package` sees the same name and suffix as today, in case it looks at them. The folder object also deletes its contents when it goes out of scope, which covers every exception path without extra handling.

For the last step I choose `std::filesystem::rename` over `QFile::rename`, because the Qt function refuses to rename onto an existing file. Deleting the old package first would get around that, but a failure between the two calls would then leave no package at all. The standard function replaces an existing file. I use the overload that takes a `std::error_code`, so a failure becomes an `UpdatePackageError` like every other one here and not a `std::filesystem::filesystem_error`.

With the same example, the archive is now written to `update.zip` inside a folder such as `/out/.package-a1B2c3`. The inspection reads it there, finds 9 bytes where the manifest says 5, and throws. `move_into_place` is never reached, the temporary folder is removed during unwinding, and `/out/update.zip` still holds the earlier package. If there was no earlier package, the path stays empty.

In the successful case the result must not reveal the detour. `inspect_update_package` is now given the temporary path, so the `path` it returns probably refers to that, and I set `info.path = output` after the move. The header describes this field as the absolute path of the package file, and `output` comes from `absoluteFilePath()`. For `update.zip` requested from `/work`, the present code inspects `/work/update.zip`, and the new code returns exactly that path.

The opening, filling and closing of the archive move into their own function, `write_archive`. The body of `make_update_package` then reads as write, check, move, and the libzip handle is gone before the inspection starts. Lifetimes matter here in two ways. The manifest buffer is not copied by libzip, so `manifest_text` stays a local of the caller and outlives the call. If writing fails, the `unique_ptr` discards the archive before the temporary folder is deleted.

Error texts need some care, because `UpdatePackageError` messages are shown to users unchanged. `write_archive` takes `output` as well as the path it writes to, so a failed `zip_open` still names the file the user asked for. The two new failures, creating the folder and moving the package, use the same opening words and also end with `output`. For a target folder that does not exist, the reason now comes from `QTemporaryDir` and not from libzip, so the wording after the prefix can differ.

A few limits are worth stating. A message from the inspection that includes the package path would show the temporary folder; I expect its messages mostly concern the contents, but that still has to be checked. If the process is killed outright, a `.package-` folder can remain beside the target, though the target itself is untouched. The check that refuses a folder as output stays ahead of all this, so that case fails before anything is created.

The caller in the command-line code passes the parsed request and uses the returned info, and neither the signature nor the result type changes for it. The header's statement that the package is verified before it is returned also remains true. The comment about libzip's temporary file, however, no longer describes the guarantee, so I rewrite it to say where the package is built and what a failed run leaves behind.

Tests should pin down the state of the output folder as well as the exception. A successful run over an existing package should replace it, return the requested absolute path and leave no `.package-` folder. A rejected run should leave the earlier file byte for byte the same, and leave no file when there was none. Provoking the rejection needs a source that changes during packing, or a tree that only the inspection refuses. Two names differing only in letter case on a case-sensitive file system are probably such a tree, but I would confirm that first.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zip.h>
 
 namespace vellora {
@@ -69,6 +72,18 @@
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
+// Renames the checked package to `output`. A file already there is replaced in the same step, which
+// QFile::rename would refuse to do.
+void move_into_place(const QString &staged, const QString &output)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemAbsoluteFilePath(),
+                            QFileInfo(output).filesystemAbsoluteFilePath(), error);
+    if (error)
+        fail(u"The update package could not be written: "_s
+             + QString::fromLocal8Bit(error.message().c_str()) + u": "_s + output);
+}
+
 struct ZipDiscard
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -82,6 +97,34 @@
         zip_source_free(source);
         fail(u"The update package could not be written: "_s + QString::fromUtf8(zip_strerror(archive)));
     }
+}
+
+// Writes the manifest and the payload files `paths` of `new_root` to an archive at `staged`, which
+// is closed on return. A failure to open it names `output`, the file the user asked for.
+void write_archive(const QString &staged, const QString &output, const std::string &manifest_text,
+                   const QDir &new_root, const QStringList &paths)
+{
+    int error = 0;
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(staged).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const QString message = QString::fromUtf8(zip_error_strerror(&failure));
+        zip_error_fini(&failure);
+        fail(u"The update package could not be written: "_s + message + u": "_s + output);
+    }
+    // The buffer source copies nothing: the caller's text outlives zip_close below, which writes it.
+    add_member(archive.get(), QString::fromLatin1(MANIFEST_NAME),
+               zip_source_buffer(archive.get(), manifest_text.data(), manifest_text.size(), 0));
+    for (const QString &path : paths) {
+        add_member(
+            archive.get(), QString::fromLatin1(PAYLOAD_PREFIX) + path,
+            zip_source_file(archive.get(), QFile::encodeName(new_root.filePath(path)).constData(), 0, -1));
+    }
+    if (zip_close(archive.get()) < 0)
+        fail(u"The update package could not be written: "_s + QString::fromUtf8(zip_strerror(archive.get())));
+    archive.release(); // zip_close freed it
 }
 
 } // namespace
@@ -133,37 +176,27 @@
         manifest["remove"] = remove;
     }
 
-    // libzip writes the archive to a temporary file beside the target and renames it at the end, so
-    // a failed run never leaves a half-written package under the target's name.
+    // The package is written and checked in a temporary folder and only then renamed to the target,
+    // so a failed run leaves neither a half-written nor a refused package under the target's name,
+    // and an older package there stays as it was.
     const QString output = QFileInfo(request.output).absoluteFilePath();
     if (QFileInfo(output).isDir())
         fail(u"The update package could not be written: "_s + output + u" is a folder"_s);
-    int error = 0;
-    std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open(QFile::encodeName(output).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_error_t failure;
-        zip_error_init_with_code(&failure, error);
-        const QString message = QString::fromUtf8(zip_error_strerror(&failure));
-        zip_error_fini(&failure);
-        fail(u"The update package could not be written: "_s + message + u": "_s + output);
-    }
+    // The folder lies beside the target to keep the rename on one volume. It is deleted with
+    // whatever it still holds when this function ends.
+    const QTemporaryDir staging(QFileInfo(output).dir().filePath(u".package-XXXXXX"_s));
+    if (!staging.isValid())
+        fail(u"The update package could not be written: "_s + staging.errorString() + u": "_s + output);
+    const QString staged = staging.filePath(QFileInfo(output).fileName());
     const std::string manifest_text = manifest.dump(2, ' ', false) + '\n';
-    // The buffer source copies nothing: the text lives until zip_close below has written it.
-    add_member(archive.get(), QString::fromLatin1(MANIFEST_NAME),
-               zip_source_buffer(archive.get(), manifest_text.data(), manifest_text.size(), 0));
-    for (const QString &path : paths) {
-        add_member(
-            archive.get(), QString::fromLatin1(PAYLOAD_PREFIX) + path,
-            zip_source_file(archive.get(), QFile::encodeName(new_root.filePath(path)).constData(), 0, -1));
-    }
-    if (zip_close(archive.get()) < 0)
-        fail(u"The update package could not be written: "_s + QString::fromUtf8(zip_strerror(archive.get())));
-    archive.release(); // zip_close freed it
+    write_archive(staged, output, manifest_text, new_root, paths);
 
     // What was written is checked as an installer will check it: a file that changed while it was
     // being packed, for one, fails here rather than on the user's machine.
-    return inspect_update_package(output, from_version);
+    UpdatePackageInfo info = inspect_update_package(staged, from_version);
+    move_into_place(staged, output);
+    info.path = output; // the inspection saw the temporary path
+    return info;
 }
 
 } // namespace vellora
